Hint text written in the markup language breaks only at an explicit `<br>` or line feed, so one long sentence measures as one very wide line, and authors must place breaks by guesswork for each font. Add a `<wrap=pixels>` tag: text after it should continue on a new line at a space, or between tagged pieces, when the next word would pass that width. An inline image that no longer fits should move down too. `</wrap>`, `<wrap>` or `<wrap=0>` should switch it off. Measuring and drawing must agree on the breaks, including on centred and right-aligned lines. Texts without the tag must look exactly as before.

Today `Text` takes a whole run, asks the font metrics for its `horizontalAdvance`, draws it in one `drawText` call when not measuring, and moves `m_x` by the full width. Nothing in that path compares the pen position with any limit. A run of several hundred characters therefore becomes one line, and the only remedy is for the author to insert breaks by hand. Those breaks are right for one font and wrong for the next, because the advance depends on `m_font` and the painter's device.

The need is a limit that the author states in the text itself. A tag suits this better than wrapping at the rectangle's right edge. The header says the measuring pass exists to size the balloon, so the rectangle passed to that pass is not necessarily the final one. If breaks depended on the rectangle, the two passes could split a text differently. An explicit pixel width is the same number in both passes. It also leaves a text without the tag alone, whereas automatic wrapping would change the layout of texts that callers pass today.

The strongest constraint is that both passes must break at the same places. The header states that the measuring pass fills the line widths and heights, and that the drawing pass of the same text reads them. If drawing broke one word earlier than measuring, every later line would look up the wrong entry. The decision to break must therefore rest only on values that are equal in both passes.

`m_x` is not such a value. On a centred or right-aligned line, `Align` moves the pen while drawing, so `m_x - m_left` is no longer the width used so far. Percent rules are a second difference: while drawing, such a rule advances `m_x` by a share of the rectangle. I will therefore keep a separate counter, `m_used`, that holds the width taken on the current line without alignment offsets and without percent rules. Text, images, tabs and pixel rules add to it, and `LineEnd` sets it back to 0.

Tabs need some care, because `Tab` works out the distance to the next stop from `m_x`. On an aligned line that distance can differ from the one on an unaligned line. I keep the arithmetic as it is but move it into a helper that takes a distance from the line start, and I apply it once to `m_x - m_left` and once to `m_used`. With stops 32 apart and the pen at 10, two tabs still lead to 64, so the visible result of a tab does not change.

For the splitting itself, the present body of `Text` becomes `Piece`, which places one stretch of text on the current line. `Text` passes the run straight to `Piece` when `m_wrapWidth` is 0, so an unwrapped run keeps its single measurement and single `drawText` call. With a limit set, `Text` asks how many characters still fit, places them, ends the line, drops the spaces at the break and goes on with the remainder.

`Fitting` grows a prefix one word at a time and measures the whole prefix each time instead of adding up word widths. The advance of a string need not equal the sum of its parts once kerning is involved, and the prefix is exactly the string that `Piece` then measures and draws. The repeated measuring is quadratic in the number of words on a line, which is harmless for the short texts of a hint balloon.

Take `<wrap=80>alpha beta gamma` with a font in which each character, the space included, advances 8 pixels. Under the present code the 16 characters go through `Text` as one run, so the line measures 128 pixels wide and one line high. Under the new code, `alpha` needs 40 pixels and `alpha beta` needs exactly 80, which is accepted because the comparison is `<=`. Adding `gamma` would need 128, so the line ends after `beta`. The space is dropped and `gamma` forms a second line of 40 pixels. The measured width becomes 80, and the height covers two lines.

A word wider than the limit must not cause an endless loop. When `m_used` is 0 and no word has been accepted yet, `Fitting` takes the first word whatever its width, so it overflows instead of being cut. With `<wrap=40>` and the same 8-pixel font, the 10-letter word `foundation` stands on its own 80-pixel line. If the line already has content, `Fitting` returns 0 instead, `Text` ends the line, and the next round starts with `m_used` at 0 and must make progress.

Spaces at the end of a run are a subtler case. In `alpha <b>beta</b>` the first run ends in a space, and that space may be what crosses the limit. Dropping it would join the two words if wrapping were switched off at that point, and breaking there could leave an empty last line. So `Fitting` accepts trailing spaces unconditionally and lets them hang. Such a line can measure wider than the limit by those spaces, which I accept, and the next word then finds no room and moves down.

A boundary between tagged pieces also counts as a place to break, because `Text` sees one run at a time. A comma directly after a closing `</b>` can therefore start a line when the bold word fills the previous one. Avoiding that would require looking ahead across tags and their fonts, which this one-run-at-a-time structure does not offer, and I consider it a fair limit for a hint language.

An image cannot be split, so `Image` ends the line first when the line has content and the image's width would pass the limit. This check comes after the null test, so a missing image cannot cause a break. Tabs and rules only move the pen and never start a line themselves. If a tab or a pixel rule uses up the room, the following word or image goes to the next line. A percent rule uses up none, since its size is not known while measuring.

The tag's value goes through `Number` with a fallback of 0, so a bare `<wrap>` and `<wrap=0>` both lift the limit, and a closing tag does the same. `Number` returns an unsigned value, so I cap it at the largest `int` before storing it; otherwise a huge number could turn negative. A wrapped line goes through the same `LineEnd` as `<br>`, so alignment and the height of the new line start afresh with no further work. The remark in `Run` that N line breaks give N+1 lines has to say that wrapped breaks count too.

Tests should avoid fixed pixel widths and take their limits from `QFontMetrics`. The most useful one measures three words with a limit equal to the advance of the first two, then checks for two entries in `m_lineWidths` and a returned width equal to the limit. Others should cover an overlong word, a trailing space at the limit, an image that moves down, and `</wrap>` restoring a single line. A centred wrapped text that is measured and then drawn would show that both passes break alike. A text without the tag should still give the same size and pixels as before.

@@ -6,7 +6,10 @@
  * and tallest item. A drawing pass over the same text then reads them to centre or right-align
  * lines and to set every item on the bottom of its line. Image tags resolve through numbered
  * resource images, the named-image list or the image list, and may be stretched or have one colour
- * made transparent.
+ * made transparent. After <wrap=pixels>, text that would pass the given width continues on a new
+ * line, broken at a space or between runs, and so does an image that no longer fits. </wrap>,
+ * <wrap> and <wrap=0> lift the limit. Both passes find the same breaks, because the decision rests
+ * on m_used, which leaves out the alignment and the percent rules.
  */
 #include "ui/SmMarkup.h"
 
@@ -273,8 +276,8 @@
       if (scanner.AtEnd()) break;
       Apply(scanner.Next());
     }
-    // Closes the last line even without a trailing break, so a text with N line breaks yields N+1
-    // lines.
+    // Closes the last line even without a trailing break, so a text with N line breaks, wrapped
+    // ones included, yields N+1 lines.
     LineEnd(1);
     // Percent rules were left out of m_widest. Once the widest line is known, each line's stored
     // width gets its share, so a widest line of 200 with <hr=50%> adds 100 to that line. The
@@ -310,8 +313,51 @@
     if (m_align == 2) m_x = m_right - LineWidth();
   }
 
+  // How many characters of a run the current line still takes, always ending after a whole word or
+  // at the end of the run. 0 means that the run has to start on a new line.
+  int Fitting(const QFontMetrics& metrics, const QString& run) const {
+    const int size = static_cast<int>(run.size());
+    int fitting = 0;
+    while (fitting < size) {
+      // Each step adds the next spaces and the word after them. Spaces that end the run always
+      // fit; they may hang past the limit.
+      int end = fitting;
+      while (end < size && run.at(end) == QLatin1Char(' ')) ++end;
+      if (end == size) return size;
+      while (end < size && run.at(end) != QLatin1Char(' ')) ++end;
+      // The whole prefix is measured, because that is the string Piece places.
+      const bool fits = m_used + metrics.horizontalAdvance(run.left(end)) <= m_wrapWidth;
+      // An empty line takes its first word whatever the width, so an overlong word overflows
+      // instead of being pushed down for ever.
+      if (!fits && (fitting > 0 || m_used > 0)) return fitting;
+      fitting = end;
+    }
+    return fitting;
+  }
+
+  // Places a run, over several lines when a wrap width is set and the run does not fit.
   void Text(const QString& run) {
     const QFontMetrics metrics(m_font, m_painter.device());
+    if (m_wrapWidth == 0) {
+      Piece(metrics, run);
+      return;
+    }
+    QString rest = run;
+    for (;;) {
+      const int length = Fitting(metrics, rest);
+      if (length > 0) Piece(metrics, rest.left(length));
+      if (length == rest.size()) return;
+      LineEnd(1);
+      // The spaces at the break are dropped. Fitting stops only in front of a word, so this ends
+      // inside the string.
+      int next = length;
+      while (rest.at(next) == QLatin1Char(' ')) ++next;
+      rest.remove(0, next);
+    }
+  }
+
+  // Places text on the current line without breaking it.
+  void Piece(const QFontMetrics& metrics, const QString& run) {
     const int width = metrics.horizontalAdvance(run);
     if (m_measure) {
       m_lineHeight = std::max(m_lineHeight, metrics.height());
@@ -321,10 +367,14 @@
       m_painter.drawText(m_x, top + metrics.ascent(), run);
     }
     m_x += width;
+    m_used += width;
   }
 
   void Image(const QPixmap& image) {
     if (image.isNull()) return;
+    // An image that does not fit moves to a new line, unless the line is still empty.
+    if (m_wrapWidth > 0 && m_used > 0 && m_used + image.width() > m_wrapWidth) LineEnd(1);
+    m_used += image.width();
     if (m_measure) {
       // Images likewise sit on the bottom of the line. A null image neither draws nor advances.
       m_lineHeight = std::max(m_lineHeight, image.height());
@@ -349,19 +399,27 @@
     m_x = m_left;
     m_lineHeight = m_charHeight;
     m_rulePercent = 0;
+    m_used = 0;
     ++m_line;
     m_firstItem = true;
   }
 
+  // The distance from the line start that `count` tabs lead to from the distance `from`.
+  int Tabbed(int from, int count) const {
+    // The first tab reaches the next stop and each further tab adds a whole stop. With stops 32
+    // apart and from at 10, <t=2> moves to 32 and then 64.
+    const int rest = from % m_tabWidth;
+    if (rest != 0) {
+      from += m_tabWidth - rest;
+      --count;
+    }
+    return from + count * m_tabWidth;
+  }
+
   void Tab(int count) {
-    // The first tab reaches the next stop and each further tab adds a whole stop. With stops 32
-    // apart and x at 10, <t=2> moves to 32 and then 64.
-    const int rest = (m_x - m_left) % m_tabWidth;
-    if (rest != 0) {
-      m_x += m_tabWidth - rest;
-      --count;
-    }
-    m_x += count * m_tabWidth;
+    // On an aligned line the two distances differ while drawing, so each finds its own stop.
+    m_x = m_left + Tabbed(m_x - m_left, count);
+    m_used = Tabbed(m_used, count);
   }
 
   void Rule(const Tag& tag) {
@@ -391,6 +449,8 @@
       m_painter.restore();
     }
     m_x += width;
+    // The measuring pass does not know the size of a percent rule, so neither pass counts it.
+    if (!percent) m_used += width;
   }
 
   void SetFont() { m_painter.setFont(m_font); }
@@ -481,6 +541,11 @@
       m_align = 1;
     } else if (n == "al_r") {
       m_align = 2;
+    } else if (n == "wrap") {
+      // A closing tag, a missing value and 0 all lift the limit. The cap keeps a huge value from
+      // turning negative.
+      const unsigned limit = tag.closing ? 0u : tag.Number(0);
+      m_wrapWidth = static_cast<int>(std::min(limit, 0x7FFFFFFFu));
     } else if (n == "hr") {
       Rule(tag);
     } else if (n == "img") {
@@ -517,6 +582,11 @@
   // item takes effect on the next line.
   int m_align = 0;
   bool m_firstItem = true;
+  // The widest a line may grow before text and images move to a new one; 0 is no limit.
+  int m_wrapWidth = 0;
+  // The width taken on the current line, without the alignment offset and percent rules that move
+  // m_x only while drawing. It is equal in both passes, so both wrap at the same places.
+  int m_used = 0;
   int m_widest = 0;
   // The sum of the percent rules on the current line; m_rulePercents holds one such sum per
   // finished line.
